The easing test accepts curves that are wrong. Most curves are checked at a single inner point, and quint and expo agree at the points chosen for them, so one could stand in for the other unnoticed. InOutBack and InOutElastic are checked only halfway, where Linear gives the same value. The second half of the in-out curves goes largely unchecked, and the completeness check counts rows, so a duplicated row can hide a missing curve. Please make the test catch these mistakes in the sine to bounce families, keeping the present checks on curve values.

The main test walks CASES and, for each row, evaluates the curve at 0, at 1 and at the row's own t. Both ends are the same for every curve, so the inner point alone has to identify the shape. The comment above the table says as much: one inner point pins the shape. That holds only if no other curve passes through the same point, and this is not true of the points in use.

The clearest collision is between quint and expo. The InOutQuint row and the InOutExpo row both expect 0.015625 at 0.25. The InExpo row expects 0.03125 at 0.5, which is also 0.5 to the fifth power. If the expo branch computed the quint formula by mistake, those rows would still pass. Suppose InOutExpo did that: at 0.25 it returns 0.015625 and satisfies its present row. At 0.375 the quint shape gives about 0.11865, while the expo shape gives about 0.088388. A second point there exposes the mistake by roughly 0.03, far beyond the tolerance of 1e-5.

So I want to give quint and expo a second row each, at 0.75 for the in curves, 0.25 for the out curves and 0.375 for the in-out curves. The existing rows should stay, because they are valid checks and moving them would give up a known value to gain another. Linear also deserves a second row at 0.25, since 0.5 at the halfway point is what any symmetric in-out curve returns. The expo values come from 2^(10t - 10), which gives 1/32 halfway and so agrees with the present InExpo row. I write them to six decimals, as several other rows are.

Extra rows clash with the completeness check, which compares std::size(CASES) with the number of curves. That check is also weaker than its message, "a curve has no case", suggests. If somebody replaced the OutSine row with a second InSine row, the table would still have 32 rows and the comparison would pass with OutSine untested. Collecting the curves in a std::set as the loop runs, and comparing the size of that set instead, solves both problems. With the same slip, the set would have 31 members against an expected 32, and the test would fail with the right message.

A separate table for the second points would leave the row count alone, but it would also keep the duplicate problem and split the known values over two places. One table with as many rows per curve as needed is simpler to extend. The check still depends on the enum being numbered from 0 with Smootherstep last, so the warning about that in the opening comment stays.

More points alone are an expensive way to cover the second half of the in-out curves. InOutSine, for instance, is pinned at 0.25 to 0.146447, but its table row says nothing about 0.75. If its second half wrongly returned plain t, the present row and both ends would pass. Symmetry gives a cheap check here: the values at t and 1 - t should add up to 1. With the faulty half, 0.146447 plus 0.75 is 0.896447, so the check fails, whereas the correct 0.853553 brings the sum to 1.

The same idea links the in and out curves: the out curve at t should equal 1 minus the in curve at 1 - t. The InExpo and OutExpo rows, 0.03125 and 0.96875 at 0.5, already satisfy this, and so do InSine and OutSine with 0.292893 and 0.707107. Listing the ten families from sine to bounce explicitly lets one loop check both relations. I could derive the families from the enum by stepping three values at a time, but that would add another silent dependency on its order. An explicit list is longer and easier to read.

Symmetry cannot settle everything, because Linear is symmetric too. An InOutBack or InOutElastic that fell back to Linear would pass the symmetry check and still give 0.5 halfway. The header states that back and elastic overshoot, so the loop can also record the lowest in-out value and require a dip below 0 for exactly those two families. I prefer this to exact inner values for them, because their in-out forms are often tuned with constants of their own, and the header promises only the overshoot. This does not tell InOutBack from InOutElastic, but it does tell both from Linear.

Sampling needs some care. Sixteenths are exact in binary, so computing 1 - t introduces no error, and the range from 0 to 16 includes both ends and the midpoint. The tolerance for the symmetry checks can match the 1e-5 of the inner points, which leaves room for single-precision sines and powers. The dip needs a margin as well, since rounding could leave a well-behaved curve slightly below 0; a threshold of -0.01 rules that out and is still well inside the dips I expect from back and elastic.

The opening comment and the one above the table both speak of one inner point, so they have to be corrected along with the table. The new code also needs the algorithm and set headers. Nothing in the engine has to change, since the checks only call Evaluate and EaseName, which the test already uses. A trace with the family's in curve and the sampled t should accompany each failure, because a bare numeric mismatch inside two nested loops would be hard to place.

@@ -1,12 +1,15 @@
 /*
- * Checks the easing curves against a table holding one known inner point for each, along with both
- * ends, the clamping of progress and the names used to look curves up. The table and the name loop
- * both rely on the curves being numbered from 0 with Smootherstep last, so a curve added after it
- * would escape both.
+ * Checks the easing curves against a table holding at least one known inner point for each, along
+ * with both ends, the symmetry within each family of in, out and in-out curves, the clamping of
+ * progress and the names used to look curves up. The table and the name loop both rely on the
+ * curves being numbered from 0 with Smootherstep last, so a curve added after it would escape both.
  */
 #include "engine/anim/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,9 +23,11 @@
     float expected;
 };
 
-// Every curve starts at 0 and ends at 1; one inner point pins its shape.
+// Every curve starts at 0 and ends at 1, and has at least one inner point here. A second row
+// separates a curve from another that shares its first point.
 const EaseCase CASES[] = {
     {Ease::Linear, 0.5f, 0.5f},
+    {Ease::Linear, 0.25f, 0.25f},
     {Ease::InSine, 0.5f, 0.292893f},
     {Ease::OutSine, 0.5f, 0.707107f},
     {Ease::InOutSine, 0.25f, 0.146447f},
@@ -41,6 +46,13 @@
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
+    // Quint and expo agree at the points above, so each needs one where they differ.
+    {Ease::InQuint, 0.75f, 0.2373046875f},
+    {Ease::OutQuint, 0.25f, 0.7626953125f},
+    {Ease::InOutQuint, 0.375f, 0.11865234375f},
+    {Ease::InExpo, 0.75f, 0.176777f},
+    {Ease::OutExpo, 0.25f, 0.823223f},
+    {Ease::InOutExpo, 0.375f, 0.088388f},
     {Ease::InCirc, 0.5f, 0.133975f},
     {Ease::OutCirc, 0.5f, 0.866025f},
     {Ease::InOutCirc, 0.25f, 0.066987f},
@@ -57,15 +69,55 @@
 };
 
 TEST(Ease, EveryCurveRunsFromZeroToOneThroughItsKnownInnerPoint) {
+    std::set<Ease> covered;
     for (const auto& c : CASES) {
+        covered.insert(c.ease);
         SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
         EXPECT_NEAR(engine::Evaluate(c.ease, 0), 0, 1e-6);
         EXPECT_NEAR(engine::Evaluate(c.ease, 1), 1, 1e-6);
         // Looser than the checks at the ends, since many table values are rounded to six decimals.
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5);
     }
-    // Compares counts: 32 rows against a last value of 31 plus one.
-    EXPECT_EQ(std::size(CASES), static_cast<size_t>(Ease::Smootherstep) + 1) << "a curve has no case";
+    // Counts distinct curves, not rows: 32 of them against a last value of 31 plus one.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(Ease::Smootherstep) + 1) << "a curve has no case";
+}
+
+// The in, out and in-out curves of one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, FamiliesAreSymmetricAndOnlyBackAndElasticDipBelowZero) {
+    for (const auto& f : FAMILIES) {
+        SCOPED_TRACE(std::string(engine::EaseName(f.in)));
+        float lowest = 0;
+        // Sixteenths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(engine::Evaluate(f.out, t), 1 - engine::Evaluate(f.in, 1 - t), 1e-5);
+            EXPECT_NEAR(engine::Evaluate(f.inOut, t) + engine::Evaluate(f.inOut, 1 - t), 1, 1e-5);
+            lowest = std::min(lowest, engine::Evaluate(f.inOut, t));
+        }
+        // Halfway, InOutBack and InOutElastic give 0.5 just as Linear does; the dip sets them apart.
+        const bool dips = f.in == Ease::InBack || f.in == Ease::InElastic;
+        EXPECT_EQ(lowest < -0.01f, dips);
+    }
 }
 
 TEST(Ease, ProgressOutsideTheRangeIsClamped) {
